The P(f) response decides in three separate places which limit follows the power and which stays open: when an event is captured, while the characteristic is followed, and when the return target is chosen. The rule that limits must not turn feed-in into consumption, or the reverse, without active grid support is also written twice, in different forms. A correction to either rule can easily miss one place and leave the phases of one response disagreeing. Please give each rule a single definition that these phases share. The resulting limits must stay exactly as they are today.

The response has one basic rule about its limits. For over frequency the upper limit carries the response, and for under frequency the lower limit does. The opposite limit joins it when `symmetric_` is set and otherwise stays open at `unlimitedUpper` or `unlimitedLower`. The present code spells this rule out in `capture`, in `characteristicTargets` and in `returnTargets`, each time with its own pair of branches and its own conditional expressions.

The three copies differ only in the value they place. `capture` places `actual_`, `characteristicTargets` places the bounded result of `characteristic()`, and `returnTargets` places the bounded `powerReference_`. Everything else is the same mapping from direction and symmetry to a pair of limits, so a reader has to compare six assignment pairs to be sure that they agree.

The second rule concerns active grid support. When `gridSupport_` is 0, an over-frequency target must not fall below zero and an under-frequency target must not rise above zero. `characteristicTargets` writes this as an `if` that overwrites `v`, while `returnTargets` uses `std::max` and `std::min`. The two forms mean the same, but that takes a moment to check, and only the first function has a comment that explains why the restriction exists.

This matters because the phases hand over to each other. If someone changes how symmetric limits behave and misses `returnTargets`, the limits follow one policy during the event and another on the way back. Such an error produces plausible numbers in every single phase, so it is easy to overlook in review.

I put both rules into the anonymous namespace at the top of the file. A small struct `Limits` holds the upper and the lower value. `limitsAt` takes a power, a direction and the symmetry flag and returns the pair. `responseLimits` bounds the power, applies the grid-support restriction and then hands the value to `limitsAt`. The explanation of the restriction moves to `responseLimits`, because it now holds for the return target as well as for the characteristic.

Free functions suit this better than new member functions. The two rules depend only on their arguments, and the header can stay as it is. For the same reason `characteristicTargets` and `returnTargets` keep their names and their reference parameters, so whatever calls them inside the class needs no adjustment. Each of them becomes one call and two assignments.

I considered a single helper for all three places and decided against it. `capture` uses `actual_` as it is: it neither bounds the value nor applies the grid-support restriction. Sending it through `responseLimits` would change the starting point of a response. With `actual_` at 104 for an over-frequency event without symmetry, the present lines set the upper limit to 104 and the lower to -100. `limitsAt` gives the same pair, whereas `responseLimits` would cut the upper limit to 100. That is why there are two functions and why `capture` calls the plain one.

In `capture` the targets no longer need to be prepared before the branches. Each branch sets `direction_`, so after them the direction is settled and one call to `limitsAt` with `direction_`, `symmetric_` and `actual_` covers new responses and switches of direction alike. `symmetric_` is read from the line at the start of the function, so the call sees the fresh setting, just as the present assignments do. The ramps are then configured and forced, and `upper_` and `lower_` are set, in the same order as now.

One concrete case for the characteristic is an over-frequency response without grid support and without symmetry, where `characteristic()` yields -20. The present code bounds it to -20, sees that `gridSupport_` is 0 and the value is negative, and replaces it with 0. The result is an upper target of 0 and a lower target of -100. In the new code `std::max(-20, 0)` gives 0, and `limitsAt` returns 0 and -100.

A case for the return is an under-frequency response with symmetric limits, no grid support and a `powerReference_` of 30. Today `std::min` turns 30 into 0, and both targets become 0. `responseLimits` takes the same path and also returns 0 for both. With grid support the value 30 survives, and both targets are 30 before and after.

The comparison at zero deserves a look, since one of the two present forms goes away. `std::max(v, 0.0f)` returns its second argument only when `v` is less than zero, which is exactly the condition of the present `if`. `std::min(v, 0.0f)` likewise yields zero only when `v` is greater than zero. So even negative zero and a NaN come out as they do today, and moving to the standard functions has no numeric side effect.

The present target functions also have an answer for a direction that is neither over nor under: both limits stay open. A response that is running probably never has such a direction, but I keep the case instead of folding the choice into a single boolean. `limitsAt` starts with open limits and changes them only for `directionOver` or `directionUnder`, and `responseLimits` leaves the value merely bounded for anything else.

I leave the enable frequencies, stop powers and gradients that `capture` reads per side where they are. Those lines also come in an over and an under version, but they pick different settings from the line and do not repeat a rule. Folding them together would need another type and would make this harder to check without making the limits any more consistent.

Since no result should move, a test should pin the limits in every phase instead of looking at the helpers. Useful cases are both directions, each with and without symmetric limits and with and without active grid support, checked right after capture, on the characteristic and at the return target. A capture with more than 100 % of nominal power is worth its own check, because it is where the unbounded path of `capture` differs from the other two.

@@ -27,6 +27,41 @@
 float gradientToStop(float stopFrequency, float enableFrequency) {
     const float span = stopFrequency - enableFrequency;
     return span == 0.0f ? 100.0f : std::fabs(100.0f / span);
+}
+
+struct Limits {
+    float upper; // [%]
+    float lower; // [%]
+};
+
+// Puts the supporting limit at the given power: the upper one for over frequency, the lower one
+// for under frequency. The opposite limit joins it if the limits are symmetric, else it is open.
+Limits limitsAt(float percent, std::int32_t direction, bool symmetric) {
+    Limits limits = {unlimitedUpper, unlimitedLower};
+    if (direction == DefaultPoverFLogic::directionOver) {
+        limits.upper = percent;
+        if (symmetric) {
+            limits.lower = percent;
+        }
+    } else if (direction == DefaultPoverFLogic::directionUnder) {
+        limits.lower = percent;
+        if (symmetric) {
+            limits.upper = percent;
+        }
+    }
+    return limits;
+}
+
+// The limits for a power that the response heads for. Without active grid support they never
+// turn feed-in into consumption (over frequency) or consumption into feed-in (under frequency).
+Limits responseLimits(float percent, std::int32_t direction, bool gridSupport, bool symmetric) {
+    float value = limit_percent::bounded(percent);
+    if (!gridSupport && direction == DefaultPoverFLogic::directionOver) {
+        value = std::max(value, 0.0f);
+    } else if (!gridSupport && direction == DefaultPoverFLogic::directionUnder) {
+        value = std::min(value, 0.0f);
+    }
+    return limitsAt(value, direction, symmetric);
 }
 
 } // namespace
@@ -86,8 +121,6 @@
 void DefaultPoverFLogic::capture(const AgfStandardPoverFInterface& line, Capture kind) {
     symmetric_ = line.symmetricLimits() ? 1 : 0;
     deltaPower_ = line.deltaPower();
-    float upperTarget = unlimitedUpper;
-    float lowerTarget = unlimitedLower;
     if (kind == captureOver || kind == captureSwitchToOver) {
         direction_ = directionOver;
         enableFrequency_ = line.overEnableFrequency();
@@ -100,8 +133,6 @@
             gradient_ = line.overGradient();
             referenceMode_ = line.powerReferenceModeOver();
         }
-        upperTarget = actual_;
-        lowerTarget = symmetric_ != 0 ? actual_ : unlimitedLower;
     } else {
         direction_ = directionUnder;
         enableFrequency_ = line.underEnableFrequency();
@@ -114,8 +145,6 @@
             gradient_ = line.underGradient();
             referenceMode_ = line.powerReferenceModeUnder();
         }
-        upperTarget = symmetric_ != 0 ? actual_ : unlimitedUpper;
-        lowerTarget = actual_;
     }
     if (kind == captureOver || kind == captureUnder) {
         // A new response freezes its reference and its shape for its whole duration.
@@ -133,11 +162,13 @@
     }
     upperRamp_.setSampleTime(line.sampleTime());
     lowerRamp_.setSampleTime(line.sampleTime());
-    configureRamps(SetpointRamp::modeLinear, upperTarget, lowerTarget, captureRate);
-    upperRamp_.force(upperTarget);
-    lowerRamp_.force(lowerTarget);
-    upper_ = upperTarget;
-    lower_ = lowerTarget;
+    // The response starts from the measured power as it is, neither bounded nor restricted.
+    const Limits target = limitsAt(actual_, direction_, symmetric_ != 0);
+    configureRamps(SetpointRamp::modeLinear, target.upper, target.lower, captureRate);
+    upperRamp_.force(target.upper);
+    lowerRamp_.force(target.lower);
+    upper_ = target.upper;
+    lower_ = target.lower;
 }
 
 float DefaultPoverFLogic::characteristic() const {
@@ -158,45 +189,20 @@
     }
 }
 
-// Without active grid support the characteristic never turns feed-in into consumption (over
-// frequency) or consumption into feed-in (under frequency).
+// Where the limits go while the frequency is beyond an enable threshold: the characteristic.
 void DefaultPoverFLogic::characteristicTargets(float& upperTarget, float& lowerTarget) const {
-    float v = limit_percent::bounded(characteristic());
-    upperTarget = unlimitedUpper;
-    lowerTarget = unlimitedLower;
-    if (direction_ == directionOver) {
-        if (gridSupport_ == 0 && v < 0.0f) {
-            v = 0.0f;
-        }
-        upperTarget = v;
-        lowerTarget = symmetric_ != 0 ? v : unlimitedLower;
-    } else if (direction_ == directionUnder) {
-        if (gridSupport_ == 0 && v > 0.0f) {
-            v = 0.0f;
-        }
-        upperTarget = symmetric_ != 0 ? v : unlimitedUpper;
-        lowerTarget = v;
-    }
+    const Limits target =
+        responseLimits(characteristic(), direction_, gridSupport_ != 0, symmetric_ != 0);
+    upperTarget = target.upper;
+    lowerTarget = target.lower;
 }
 
 // Where the limits go back to once the frequency has recovered: the reference power P_M.
 void DefaultPoverFLogic::returnTargets(float& upperTarget, float& lowerTarget) const {
-    float c = limit_percent::bounded(powerReference_);
-    upperTarget = unlimitedUpper;
-    lowerTarget = unlimitedLower;
-    if (direction_ == directionOver) {
-        if (gridSupport_ == 0) {
-            c = std::max(c, 0.0f);
-        }
-        upperTarget = c;
-        lowerTarget = symmetric_ != 0 ? c : unlimitedLower;
-    } else if (direction_ == directionUnder) {
-        if (gridSupport_ == 0) {
-            c = std::min(c, 0.0f);
-        }
-        upperTarget = symmetric_ != 0 ? c : unlimitedUpper;
-        lowerTarget = c;
-    }
+    const Limits target =
+        responseLimits(powerReference_, direction_, gridSupport_ != 0, symmetric_ != 0);
+    upperTarget = target.upper;
+    lowerTarget = target.lower;
 }
 
 void DefaultPoverFLogic::runStateMachine() {
